When something goes wrong in the setup of the command tests, the failure hides its cause. The tests for ident, hint and cursor, for the choice menu and for zoom dereference their objects unchecked, so a missing object or picture control crashes the run. The video test carries on after its clip could not be made, and it quotes only the first message box. The ffmpeg failure text says "did not run" even after a timeout. These tests should stop at the first broken precondition and name the reason, including the message boxes gathered so far.

The tests for ident and cursor, for the choice menu and for zoom all depend on an object that their script should have created. The first two take `Sprite& s = *Object(7);` straight after `RunAll`, and the zoom test reads `Object(7)->zoomHeight` at the same point. `Object` returns a pointer, and nothing there checks it. If the script fails to create the object, the test dereferences a null pointer and the process probably crashes, taking the remaining tests of the binary with it.

The picture control is a second precondition. These tests use `imageControl` for the hint text, the menu or the mouse events, and it is a `QPointer` that can be null even when the object exists. The engine makes the control once the picture is loaded, so an unreadable picture leaves an object without one. Both states need a check, and they need different messages, because they point to different faults.

The reason for such a fault has usually been recorded already. The fixture gathers the script's complaints in `boxes`, and the system layer's complaints go to `RecordedBoxes()`. A bare `ASSERT_TRUE(Object(7))` would prevent the crash but would only say that the value is false. I therefore want one helper, `Complaints`, that joins both lists into a text with one line per box and marks whether the script or the system raised it. When both lists are empty it says "no message boxes", which is also useful to know.

On top of that I add `NeedControl(id)`, which asserts first the object and then its control. An `ASSERT_` macro returns only from the function it stands in, so calling the helper plainly would let the test run on into the same dereference. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Returning a `Sprite&` from the helper would read more neatly, but a function that returns a value cannot use `ASSERT_TRUE`, and it would have nothing valid to return on failure.

Suppose object 7 is registered without its picture and `boxes` holds the single text "Media BMP\P.BMP missing". At present the ident test goes on to read through the null `imageControl`. With the check it stops after `RunAll` and prints "object 7 has no picture control; message boxes:" followed by the line "script: Media BMP\P.BMP missing". If the object itself is absent, the message begins with "object 7 was not made" instead.

`WriteClip` has the same kind of problem with ffmpeg. Its first assertion is on `waitForFinished(30000)`, and whatever makes that false is reported as "ffmpeg did not run" with the advice to install it. That is right when the program is absent, but misleading when ffmpeg starts and then hangs for the whole 30 seconds. I separate the two by asserting `waitForStarted()` first, with `errorString()` and the installation advice, and only then waiting for the end. A hang then reads "ffmpeg did not end within 30 seconds", together with whatever it wrote to standard error.

A crash of ffmpeg deserves its own check as well. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison with 0 can rest on a meaningless number. I assert the exit status before the exit code. Standard error is read once into a string after the wait, because `readAllStandardError` consumes what it returns and three assertions now share the text. After a timeout the process needs no explicit kill, since the `QProcess` destructor ends it when the assertion returns.

The caller of `WriteClip` also has to change. Its assertions return from `WriteClip` alone, so today the video test goes on to run its script without a usable clip and adds secondary failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I extend the comment in `WriteClip` to say that the caller must do this, because the need is easy to miss.

Further on in the video test, `ASSERT_TRUE(boxes.empty()) << boxes[0]` shows one box however many there are. With two clips requested, two boxes are quite possible, and the second would go unmentioned. `Complaints()` shows them all and is safe on an empty list, so the comment that explains why `boxes[0]` is not read too early loses its purpose and goes. The assertion on the video window gets the same text, which can matter there because a system box does not make `boxes` non-empty.

No existing expectation is dropped or loosened. The new checks assert only what the tests already rely on: objects 7 and 8 are both loaded from the picture "P" in the menu and zoom tests, and a successful ffmpeg run has started and ended normally. I do not add a test that provokes these failures, since that would mean testing the fixture. What remains to be confirmed is that the whole suite still passes, and that a run without ffmpeg on the path shows the start message and nothing after it.

@@ -23,6 +23,23 @@
         // shows in an object's width.
         WritePicture("P", 10, 10, kRed);
         WritePicture("Q", 6, 4, kBlue);
+    }
+    // Every box shown so far, one to a line, for the message of a failed check: a script that left
+    // something undone has mostly said why in one of them.
+    std::string Complaints() const {
+        std::string text;
+        for (const std::string& box : boxes)
+            text += "\n  script: " + box;
+        for (const RecordedBox& box : RecordedBoxes())
+            text += "\n  system: " + box.body;
+        return text.empty() ? "no message boxes" : "message boxes:" + text;
+    }
+    // Checks that a picture and its control are there before a test reads through them. Call it
+    // within ASSERT_NO_FATAL_FAILURE: its assertions return from here only, not from the test.
+    void NeedControl(int id) {
+        Sprite* object = Object(id);
+        ASSERT_TRUE(object) << "object " << id << " was not made; " << Complaints();
+        ASSERT_TRUE(object->imageControl) << "object " << id << " has no picture control; " << Complaints();
     }
     void RunAll(const std::string& script, int ticks = 0) {
         Start(script);
@@ -110,6 +127,7 @@
     RunAll("Bmp \"P\" 0 0 @7\nIdent \"123456789012345678901234\" @7\nHint \"A rather long hint text here\" @7\n"
            "HideHint @7\nSetCursor \"curs50\" @7\nSetCursor \"curs99\" @7\nSetCursor \"CROSS\" @7\n"
            "SetCursor \"whatever\" @7");
+    ASSERT_NO_FATAL_FAILURE(NeedControl(7));
     Sprite& s = *Object(7);
     // The record keeps 20 characters of an ident or a hint and cuts the rest, while the control
     // holds the full hint. HideHint empties the tool tip but leaves both texts.
@@ -136,6 +154,8 @@
     // text after the choices give no item.
     Write("MSG\\GB\\PUMP.MSG", "text Choose:Title\ntext Head\n+ Open:Q\n+ Close\ntext unused\n");
     RunAll("Bmp \"P\" 0 0 @7\nTag \"PUMP\" @7\nBmp \"P\" 20 0 @8\nTag \"NONE\" @8");
+    ASSERT_NO_FATAL_FAILURE(NeedControl(7));
+    ASSERT_NO_FATAL_FAILURE(NeedControl(8));
     Sprite& s = *Object(7);
     EXPECT_STREQ(s.tag, "PUMP");
     EXPECT_STREQ(s.hint, "Choose");
@@ -179,6 +199,8 @@
     // by 0.5 gives 10 x 5. Without BIG's odd proportions a swap of width and height would pass
     // unseen.
     RunAll("Bmp \"P\" 0 0 @7\nZoom 2.5 @7\nBmp \"P\" 30 0 @8\nZoomBmp \"BIG\" 0.5 @8\nZoomBmp \"NOPE\" 3.0 @8");
+    ASSERT_NO_FATAL_FAILURE(NeedControl(7));
+    ASSERT_NO_FATAL_FAILURE(NeedControl(8));
     EXPECT_EQ(Object(7)->zoomHeight, 25);
     EXPECT_EQ(Object(7)->zoomWidth, 25);
     EXPECT_STREQ(Object(7)->zoomPath, "BMP\\P.BMP");
@@ -311,20 +333,27 @@
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", "16x12", "-r",
                             "10", "-i", QString::fromStdString(path + ".raw"), "-c:v", "rawvideo", "-pix_fmt",
                             "bgr24", "-f", "avi", QString::fromStdString(path)});
-    // These assertions return from the function, so it must be void.
-    ASSERT_TRUE(ffmpeg.waitForFinished(30000)) << "ffmpeg did not run (scripts/deps installs it)";
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    // These assertions return from the function, so it must be void. They do not end the test that
+    // called it, which has to use ASSERT_NO_FATAL_FAILURE for that.
+    ASSERT_TRUE(ffmpeg.waitForStarted()) << "ffmpeg did not start: " << ffmpeg.errorString().toStdString()
+                                         << " (scripts/deps installs it)";
+    bool finished = ffmpeg.waitForFinished(30000);
+    // Read once, as reading empties the channel.
+    std::string complaint = ffmpeg.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "ffmpeg did not end within 30 seconds: " << complaint;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed: " << complaint;
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << "ffmpeg refused the clip: " << complaint;
 }
 
 TEST_F(CommandsTest, VideosPlayInTheirWindowOrInTheMediaPlayer) {
-    WriteClip(Native("AVI\\CLIP.AVI"));
+    ASSERT_NO_FATAL_FAILURE(WriteClip(Native("AVI\\CLIP.AVI")));
     // One clip goes to a window of its own, the other to the media player. The x of -30 is kept as
     // 30, and Hide followed by Show must leave the window visible.
     RunAll("Avi \"CLIP\" -30 40 LOOP @3.3\nAvi \"CLIP\" 5 6 @1\nHide @3.3\nShow @3.3");
-    // The message is built only when the check fails, so boxes[0] is not read on an empty list.
-    ASSERT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_TRUE(boxes.empty()) << Complaints();
     Sprite* video = engine->ObjectOf(ocAvi, 3);
-    ASSERT_TRUE(video && video->videoWindow);
+    ASSERT_TRUE(video && video->videoWindow) << "video 3 or its window was not made; " << Complaints();
     EXPECT_EQ(video->kind, 3);
     EXPECT_EQ(video->x, 30);
     EXPECT_STREQ(video->mediaPath, "AVI\\CLIP.AVI");
